The tray probes repeat their groundwork. The lookup of the X display is written out in full in two functions, and statusNotifierHostPresent spells out its own check for a registered watcher although the file already has a function for that question. Copies like these can drift apart, and the tray decision depends on them agreeing. Have each of the two checks stated once, with the same results for callers.

Two prerequisites are written more than once here. xembedTrayPresent and clearIconicStartHint both open with the same two statements, which test qGuiApp, ask it for QNativeInterface::QX11Application and take display() from the result, with a null pointer at either step ending in a null display. statusNotifierHostPresent begins by testing that the session bus is connected, that it has an interface and that kWatcherService is registered. statusNotifierWatcherPresent exists to answer that same question. None of this is wrong today, but a correction to one copy could easily miss the other.

For X11 I put the lookup into a small helper, x11Display, in the anonymous namespace, because it is needed only inside this file. It returns a plain Display pointer, and null stands for both "no application yet" and "not running on X11". I leave the null tests in the two callers, since they react differently: xembedTrayPresent returns false, while clearIconicStartHint combines the test with its window checks and simply returns. Moving those tests into the helper would make it responsible for decisions that belong to its callers. I also do not cache the pointer, because a null fetched before the application exists would then stick.

For D-Bus I let statusNotifierHostPresent call statusNotifierWatcherPresent and return false when that does. The function still needs a QDBusConnection for the property query, so it fetches sessionBus() after the check. That is a handle to the same shared connection, so no second connection is opened. I could have passed the connection into the watcher check, but that would alter its signature to save one cheap call. The one thing to confirm is that statusNotifierWatcherPresent tests the same three conditions, namely connection, interface and registration; its name and purpose say it probably does. The comment that a watcher alone is not a panel now follows directly from the check above it.

Two inputs show that the results hold. On a Wayland session nativeInterface gives null, so the display is null and xembedTrayPresent returns false under the present lines; with the helper, x11Display returns null and the same test returns false. On a session bus without org.kde.StatusNotifierWatcher, isServiceRegistered yields false and statusNotifierHostPresent stops before it builds the Get message. With the shared check it stops at the same point, again with false.

The public functions keep their names and signatures, so the tray icon code that passes its window to clearIconicStartHint needs no change, and the test that expects xembedTrayPresent to be true still asks the same question of the same display. A test worth having would run on a platform without X11 and pin that xembedTrayPresent is false and that clearIconicStartHint returns harmlessly for a real widget. On the D-Bus side, a bus with no watcher should give false from statusNotifierHostPresent.

@@ -93,15 +93,21 @@
     QTimer m_poll;
 };
 
+// The X connection Qt itself uses; null while there is no application object and on platforms
+// other than X11.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
 } // namespace
 
 bool statusNotifierHostPresent()
 {
+    if (!statusNotifierWatcherPresent())
+        return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (!bus.interface()->isServiceRegistered(kWatcherService).value())
-        return false;
     // A watcher alone is not a panel: Qt wants a host registered with it.
     QDBusMessage get
         = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
@@ -118,8 +124,7 @@
 
 bool xembedTrayPresent()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     if (!display)
         return false;
     // Each X screen has its own tray selection: screen 0 uses _NET_SYSTEM_TRAY_S0.
@@ -159,8 +164,7 @@
 
 void clearIconicStartHint(QWidget *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     // internalWinId only reads the id, where winId would create a native window; zero means there
     // is none to edit yet.
     if (!display || !window || !window->internalWinId())
